When the revert channel or system that a 2-tone call refers to no longer exists, the call editor just shows an empty drop-down. Nothing on the form tells the user that the reference is broken or which of the two it is.

Show a clear note beside the revert channel or system drop-down while it is usable but has no selection, and give assistive tools the same text as the drop-down's description. The note should follow the call being shown and disappear as soon as the user picks an entry. Withdrawing the problem entry on a choice must work as before.

In this form the revert channel and the system are the two fields that refer to other records. ReferenceChoices selects nothing when the referred record no longer exists, so R::ShowAll leaves the drop-down at currentIndex() -1 and the user sees an empty box. LoadView then only calls EnableSecondTone, so nothing on the form explains why the box is empty.

The call data already treats this state as an error. TwoToneCallData::CheckReferences reports a system or a revert channel that no longer exists, and the control namespace carries kMissingRevertChannelText (5418) and kMissingSystemText (5419). The user can therefore meet the problem in the problem list, while the editor where it has to be mended stays silent. I want the editor to say the same thing at the field itself.

I make each note a label in CallTemplate and use the text id as its control id. BuildForm translates the template's controls, so the label should pick up the language file's wording for 5418 or 5419, with an English default otherwise. I infer that both ids belong to the control text group, because they sit in the same number range as the form's other labels. That is worth checking against a language file, although the default text covers the case where the entry is absent.

The hidden alias row sets the precedent for a control that exists but is not shown: its specs end in true. I give the two notes the same ending, so a form whose references are sound looks as it does today. They go in column 3, because column 2 holds the tone spins in rows 2 and 3, and a long text there could widen the column and stretch the spins.

The obvious alternative is a placeholder text on each QComboBox, which Qt paints when there is no selection. I decide against it because a placeholder also affects whether Qt selects the first item when an empty combo box is filled, and the loading of these drop-downs should not depend on that. A message box is worse still, since it would interrupt the user each time they step onto an affected call.

Whether a note shows depends on the drop-down and not on the call's stored reference. The reason is the change protocol: by default EditorForm runs the editor's reaction first and the store afterwards. When OnControlChanged runs for a new choice, SystemRef() still names the old, missing system, so a test on the data would keep the note up after the user has already mended the field. currentIndex() is right both after a load and during the reaction.

Take a call whose system has been deleted. Today LoadView leaves the system drop-down at -1, the box is blank, and nothing else changes. With the new lines the same -1 makes the note for 5419 visible, and its text, "System does not exist" by default, becomes the accessible description of the drop-down. If the revert channel of that call is fine, its note stays hidden, so the user can tell which of the two is broken.

Now the user picks the third system, so currentIndex() becomes 2. Today OnControlChanged withdraws the entry for SystemKey(), and that is its only reaction to the choice. With the new lines it first hides the note and clears the description, and then withdraws the same key. If the focus merely leaves the drop-down while it is still at -1, the note stays and no entry is withdrawn, because the >= 0 condition is unchanged.

Both places need to know which control belongs to which note, and OnControlChanged also needs to know which problem key belongs to it. At present that method spells out the two control ids and chooses the key with a conditional expression. I put the three facts into one small table, kReferenceControls, with the key as a pointer to member function. The withdrawal then reads its key from the matching row, which gives RevertChannelKey for the revert channel and SystemKey for the system, as now.

A drop-down may also be unavailable for the current model, since the problem list skips controls that the language file disables. A note beside such a control would ask for something the user cannot do. I therefore require the combo to be enabled relative to the form widget and not explicitly hidden. Using isEnabledTo and isHidden, instead of isEnabled and isVisible, keeps the answer correct while the form has not been shown yet or while a surrounding window is disabled.

Stepping through the calls needs nothing extra, because the notes are refreshed inside LoadView, directly after the controls receive their values. Moving from a broken call to a sound one hides the notes, and moving back shows them again. The early return in LoadView happens before this point, so without a current call the notes keep their state, as the other controls do. Reloads caused by another editor should be covered as well, provided that they go through LoadView.

The form class is declared in a header that I want to leave alone, so the new code consists of free functions in the unnamed namespace that take the EditorForm, in the same way as Combo does. MissingNote looks up the label with a qobject_cast, and ShowMissingNote returns quietly when the combo or the label is absent. In the constructor I set the notes in bold so that they stand apart from the ordinary field labels. I avoid a fixed colour, which could be hard to read in a dark theme.

The accessible description matters because a screen reader announces the focused drop-down and would not necessarily read a separate label next to it. The control's accessible name is left untouched; the description is a separate property. I clear it when the note goes away, so that a mended field is not still announced as broken. The comment at the top of the source also needs a sentence on the notes, because it summarises what the form does.

A test should load a call that refers to a deleted system and check that the label with id 5419 is not hidden while the one with id 5418 is. It should then select an entry, run the change protocol, and check that the label is hidden, the description is empty and the problem entry for SystemKey() is gone. The same steps with a deleted channel cover the other row of the table. A last case steps from the broken call to a sound one and back, and another disables the drop-down and expects no note.

@@ -4,8 +4,9 @@
  * values, and StoreView reloads the snapshot before taking the controls into it. Navigation stores
  * the form, steps the list up to kCapacity, reloads, notifies the other editors and fixes up
  * references. The call format decides whether the second tone can be edited, and choosing a revert
- * channel or system clears that entry's problem. Return or Enter in any control moves focus on
- * like Tab.
+ * channel or system clears that entry's problem. While one of these two has no selection, because
+ * the record it refers to is gone, a note beside it says so. Return or Enter in any control moves
+ * focus on like Tab.
  */
 #include "gui/views/CViewTToneCall.h"
 
@@ -17,8 +18,11 @@
 #include "gui/views/RecordFieldControls.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <array>
 
 namespace tav::gui {
 namespace {
@@ -56,14 +60,62 @@
              {V::kSecondToneSpin, ControlKind::Custom, {}, 3, 2},
              LabelOf(C::kRevertChannel, 4),
              {C::kRevertChannel, ControlKind::ComboBox, {}, 4, 1},
+             // The notes on missing records start hidden; column 3 keeps them clear of the spins.
+             {C::kMissingRevertChannelText, ControlKind::Label,
+              QStringLiteral("Revert channel does not exist"), 4, 3, 1, 1, true},
              LabelOf(C::kSystem, 5),
              {C::kSystem, ControlKind::ComboBox, {}, 5, 1},
+             {C::kMissingSystemText, ControlKind::Label, QStringLiteral("System does not exist"), 5, 3, 1,
+              1, true},
              LabelOf(C::kStrip, 6)}};
 }
 
 // Null when the id names no combo box.
 QComboBox* Combo(const EditorForm& form, int id) {
     return qobject_cast<QComboBox*>(form.Control(id));
+}
+
+// A drop-down that picks another record, the note shown beside it while that record is missing, and
+// the key of its problem entry.
+struct ReferenceControl {
+    int controlId;
+    int noteId;
+    std::uint32_t (TwoToneCallData::*problemKey)() const;
+};
+
+constexpr std::array<ReferenceControl, 2> kReferenceControls{{
+    {C::kRevertChannel, C::kMissingRevertChannelText, &TwoToneCallData::RevertChannelKey},
+    {C::kSystem, C::kMissingSystemText, &TwoToneCallData::SystemKey},
+}};
+
+// Null when the control picks no other record.
+const ReferenceControl* FindReference(int controlId) {
+    for (const ReferenceControl& reference : kReferenceControls) {
+        if (reference.controlId == controlId) {
+            return &reference;
+        }
+    }
+    return nullptr;
+}
+
+// Null when the form has no such label.
+QLabel* MissingNote(const EditorForm& form, const ReferenceControl& reference) {
+    return qobject_cast<QLabel*>(form.Control(reference.noteId));
+}
+
+// Shows the note while the drop-down has no selection and hides it otherwise. A drop-down the user
+// cannot reach gets no note, since its reference cannot be mended here.
+void ShowMissingNote(const EditorForm& form, const ReferenceControl& reference) {
+    QComboBox* combo = Combo(form, reference.controlId);
+    QLabel* note = MissingNote(form, reference);
+    if (!combo || !note) {
+        return;
+    }
+    const bool usable = combo->isEnabledTo(form.FormWidget()) && !combo->isHidden();
+    const bool missing = usable && combo->currentIndex() < 0;
+    note->setVisible(missing);
+    // A screen reader reads the focused drop-down, not the label beside it.
+    combo->setAccessibleDescription(missing ? note->text() : QString());
 }
 
 } // namespace
@@ -81,6 +133,14 @@
         // caught.
         control->installEventFilter(this);
     }
+    for (const ReferenceControl& reference : kReferenceControls) {
+        // Bold sets the note apart from the field labels.
+        if (QLabel* note = MissingNote(*this, reference)) {
+            QFont font = note->font();
+            font.setBold(true);
+            note->setFont(font);
+        }
+    }
     FormLayout()->setColumnMinimumWidth(0, 120);
 }
 
@@ -107,6 +167,9 @@
     TwoToneCallUi ui;
     call->LoadUi(ui, Context().Language(), Context().Container());
     R::ShowAll(TwoToneCallData::EditorFields(), ui, *this);
+    for (const ReferenceControl& reference : kReferenceControls) {
+        ShowMissingNote(*this, reference);
+    }
     EnableSecondTone();
 }
 
@@ -173,13 +236,21 @@
 void CViewTToneCall::OnControlChanged(int controlId, int /*notifyCode*/) {
     // The control's entry is committed before its value is read.
     FormFields::CommitEntry(Control(controlId));
+    if (controlId == C::kCallFormat) {
+        EnableSecondTone();
+        return;
+    }
+    const ReferenceControl* reference = FindReference(controlId);
+    if (!reference) {
+        return;
+    }
+    // The store comes after this reaction, so the note goes by the drop-down; the call still holds
+    // its old reference here.
+    ShowMissingNote(*this, *reference);
     const auto& list = Context().Container().TwoToneCalls();
     const TwoToneCallData* call = current_ ? list.Find(*current_) : nullptr;
-    if (controlId == C::kCallFormat) {
-        EnableSecondTone();
-    } else if (call && (controlId == C::kRevertChannel || controlId == C::kSystem) &&
-               Combo(*this, controlId)->currentIndex() >= 0) {
-        Context().Problems().Withdraw(controlId == C::kSystem ? call->SystemKey() : call->RevertChannelKey());
+    if (call && Combo(*this, controlId)->currentIndex() >= 0) {
+        Context().Problems().Withdraw((call->*reference->problemKey)());
     }
 }
 
